The quick test that lets a step skip the border takes four bare box coordinates. Its callers therefore spell out the same box around a segment or point by hand, and a swapped argument would compile silently. Let callers say which segment they mean and how far around it the copper reaches, with the box worked out in one place. Collision answers must stay exactly as they are.

`well_inside` takes `x0, x1, y0, y1`, but its callers do not start from a box. Each has two float points and a half-width `half`, and turns them into a box just for this call. `segment_hits_border` does it with four `std::min`/`std::max` expressions over `a` and `b`. The `a != b` branch of the sweep's setup repeats those four expressions over `fa` and `fb`. The other branch writes `fa.x - half, fa.x + half, fa.y - half, fa.y + half`, which is the same box for a segment of no length. The four arguments are adjacent floats, so an exchanged pair or a wrong sign compiles and could wrongly skip the border test.

I want `well_inside` to take the segment's two ends and `half`, and to derive the box itself. The alternative is a small box type with a function that builds it. However, these callers only use the box as arguments to `well_inside`, so a type would add a name without removing anything more. Keeping the four-float form beside a wrapper would leave the error-prone signature available. I name the new parameters `p` and `q` because the loop inside already has a local `b`, which a parameter of that name would be shadowed by.

The results have to be bit-identical, because the margin comparison works on these floats. The new expressions are the ones the callers use today, in the same order: minimum minus `half`, maximum plus `half`. For a move from (1, 2) to (4, 2) with width 0.25, `half` is 0.125. The present call passes 0.875, 4.125, 1.875 and 2.125, and the new body computes the same four values, so `magnitude` is 4.125 either way.

The point case needs a closer look, since its caller has no minimum or maximum today. There `a == b`, so `fa` and `fb` are the same conversion of the same fixed point, and the minimum and maximum of equal values are that value. At (3, 3) with width 0.25 and slack 0.125, `half` is 0.25 and both axes run from 2.75 to 3.25, before and after. The conditions `slack == 0.0f` and `slack >= 0.0f` differ between the branches for a reason, so I leave them in place, still ahead of the call, and `border_colliders()` is still asked for only when they hold. The comment about "the box below" has to change, because that box is no longer written there.

No caller outside should notice: the search and pad escape go through `segment_collides`, whose signature I do not touch. The existing collision tests should therefore pass unchanged. What they should pin down is that a sweep agrees with `segment_collides` for steps near a border, along both a move and the short steps around a point, and with the move running toward smaller coordinates too, so that the minimum and maximum both matter.

@@ -25,10 +25,12 @@
   return model.obstacles;
 }
 
-// Whether the box [x0, x1] × [y0, y1] lies so far inside every border that no shape within it
-// can reach past one (the border tests compare projections on the border's normal; the margin
-// dwarfs their rounding).
-bool well_inside(const std::array<Collider, 4>& border, float x0, float x1, float y0, float y1) {
+// Whether the box around the segment p–q (a point when p == q), grown by `half` on every side,
+// lies so far inside every border that no shape within it can reach past one (the border tests
+// compare projections on the border's normal; the margin dwarfs their rounding).
+bool well_inside(const std::array<Collider, 4>& border, FloatVec2 p, FloatVec2 q, float half) {
+  const float x0 = std::min(p.x, q.x) - half, x1 = std::max(p.x, q.x) + half;
+  const float y0 = std::min(p.y, q.y) - half, y1 = std::max(p.y, q.y) + half;
   const float magnitude = std::max(std::max(std::fabs(x0), std::fabs(x1)), std::max(std::fabs(y0), std::fabs(y1)));
   const float margin = (1.0f + magnitude) / 16384.0f;
   for (const Collider& c : border) {
@@ -224,10 +226,7 @@
   const FloatVec2 a = segment.start.to_float_vec2();
   const FloatVec2 b = segment.end.to_float_vec2();
   const float half = std::fabs(segment.width) * 0.5f;
-  if (well_inside(border, std::min(a.x, b.x) - half, std::max(a.x, b.x) + half, std::min(a.y, b.y) - half,
-                  std::max(a.y, b.y) + half)) {
-    return false;
-  }
+  if (well_inside(border, a, b, half)) return false;
   for (const Collider& c : segment.colliders()) {
     for (const Collider& edge : border) {
       if (collides(c, edge)) return true;
@@ -305,15 +304,12 @@
     turn_ = Turn::of(d.drawing_angle());
     unit_y_ = d.unit_y();
     const float half = std::fabs(model.width) * 0.5f;
-    border_clear_ = slack == 0.0f && well_inside(model.border_colliders(), std::min(fa.x, fb.x) - half,
-                                                 std::max(fa.x, fb.x) + half, std::min(fa.y, fb.y) - half,
-                                                 std::max(fa.y, fb.y) + half);
+    border_clear_ = slack == 0.0f && well_inside(model.border_colliders(), fa, fb, half);
     move_length_ = step_length(a, b);
   } else {
-    // The steps around a point stay within `slack` of it: their bare shapes within the box below.
+    // The steps around a point stay within `slack` of it: their bare shapes within `half` of it.
     const float half = std::fabs(model.width) * 0.5f + slack;
-    border_clear_ = slack >= 0.0f && well_inside(model.border_colliders(), fa.x - half, fa.x + half, fa.y - half,
-                                                 fa.y + half);
+    border_clear_ = slack >= 0.0f && well_inside(model.border_colliders(), fa, fb, half);
     const double within = std::floor(static_cast<double>(slack) / (kRawUnit * std::numbers::sqrt2));
     move_length_ = within >= 0.0 && within < 4.0e9 ? static_cast<std::uint32_t>(within) : 0;
   }
